When SOURCE has a BLOB column, fetch_loop brings over only the BLOB's id and never its content. It adds the declared length of that id to value_bytes for each non-NULL value. The result is then no floor for an export that delivers the content, because both the time and the byte count are too low.

Fetching a row should include reading its non-NULL BLOB values to the end, and value_bytes should count their real size. A failed BLOB read should be reported like other client library errors. The output line's format, row_buffer_bytes and results for sources without BLOB columns should stay as they are.

The header comment says the program gives every column a buffer, executes, fetches every row and drops it. For most column types that is the whole cost of bringing a value to the client, because isc_dsql_fetch writes the value itself into the buffer. A BLOB is different: the fetch delivers an eight-byte ISC_QUAD that identifies the value, and the content stays on the server until the client opens the BLOB and reads it.

At present Fetch calls isc_dsql_fetch, checks the status and returns true, so nothing ever opens a BLOB. ValueBytes then treats the column like any type other than SQL_VARYING and adds column.sqllen. That number is the length of the id, yet the header describes V as the bytes of the non-NULL values actually fetched. For a BLOB column the description is misleading, and the loop skips work that a real export of the same rows has to do.

Take a row with a non-NULL INTEGER of 4 bytes and a BLOB holding 70000 bytes. Today ValueBytes returns 4 plus 8, which is 12, and the 70000 bytes never cross the connection. With the new lines the same row gives 4 plus 70000, which is 70004, and those bytes really have been read into client memory. An empty but non-NULL BLOB also moves, from 8 down to 0, because its content has no bytes.

I considered refusing BLOB columns with an error. That would stop the misleading number, but it would also break sources that run today, and it would leave the tool without an answer for exactly the rows where the content probably dominates the cost. Printing a warning next to the old count has the same weakness. Reading the content is what the purpose in the header asks for.

The reading belongs in Fetch rather than in ValueBytes. ValueBytes is an accounting function over a row that has already arrived, and hiding server round trips inside it would surprise whoever calls it twice for one row. With ReadBlobs called at the end of a successful Fetch, a fetched row means the row together with its BLOB content. ValueBytes only starts its sum from the stored blob_bytes_ and skips the BLOB columns in its loop.

The handle gets a small class of its own, Blob, in the same shape as the existing wrappers. Its constructor opens and checks, its destructor closes quietly if the handle is still set, and an explicit Close checks the result. If a read throws halfway through a value, the destructor still releases the BLOB while the exception travels on. Since Check raises ServerError, a failed read carries the name of the call and the client library's texts, like a failed fetch.

The return codes of isc_get_segment need care, because two non-zero codes are not failures. isc_segstr_eof marks the end of the content, and isc_segment says that the buffer was filled but the current segment has more to give. Status::Check would probably turn either one into an exception, so Drain looks at the result first. It returns on isc_segstr_eof, accepts isc_segment as a normal partial read, and passes any other result to Check.

The buffer holds 32768 bytes, which fits the unsigned short length that the call takes. A single segment of 50000 bytes therefore comes in two calls: the first returns isc_segment with 32768 bytes, and the second delivers the remaining 17232. The sum is 50000, independent of how the value was split when it was stored. A segment of length zero adds nothing and does not end the loop, because only isc_segstr_eof does that.

NULL values must not be opened. The existing test looks at the low bit of sqltype and at *column.sqlind, and both ReadBlobs and ValueBytes need it now, so I move it unchanged into IsNull. A NULL BLOB contributes nothing before and after. IsBlob masks the same low bit, so nullable and non-nullable BLOB columns are both recognised.

Since this is a benchmark, sources without BLOB columns should not pay for the new case. BindBuffers already visits each column in its first loop to lay out the row, so it records the indexes of the BLOB columns in blob_columns_ there. It allocates segment_ only if that vector is non-empty. For other sources ReadBlobs sets blob_bytes_ to zero and runs over an empty vector, which is negligible next to a fetch, and no additional library call is made.

The row buffer itself does not change. A BLOB column still needs room for its id, and the length used for the layout is still column.sqllen, so row_buffer_bytes describes the same thing as before. The id is copied out of the row with memcpy into a local ISC_QUAD, the way ValueBytes already reads the VARCHAR length. The separate segment_ buffer is not counted in row_buffer_bytes, because it is not one of the buffers that the statement describes.

Opening a BLOB needs the database handle as well as the transaction handle, while Statement keeps only a reference to the transaction. I add attachment_ beside it and declare it first, so that the member order matches the initialiser list. Each BLOB is opened, drained and closed within one Fetch, so no BLOB handle outlives its row. That should keep the later closing of the statement and the commit free of any new ordering concern.

Whoever compares figures will notice the difference for sources with BLOB columns: value_bytes follows the content size, and the run takes longer because it does more work. Older figures for such sources are not comparable with new ones. The header therefore has to say that a BLOB column has the width of its id in B and the size of its content in V. Array columns are also delivered as ids, but they are a separate case with a different reading interface, and they keep being counted by their declared length.

A test needs a server with a small table that has an INTEGER and a nullable BLOB column. It should hold one row with 70000 bytes of content, one with an empty BLOB and one with NULL. With the INTEGER non-NULL in all three rows, value_bytes should be 70000 plus three times 4, which is 70012, where the present code gives 28. The same table without the BLOB column should give 12 both ways. A value stored as one segment longer than 32768 bytes is worth adding, because it is the case that exercises isc_segment.

@@ -1,6 +1,7 @@
 // The floor of the label export: what the client library alone costs to bring the
 // same rows to the client. Attaches, prepares `select * from SOURCE`, describes it,
-// gives every column a buffer, executes, fetches every row and drops it, detaches.
+// gives every column a buffer, executes, fetches every row together with the content
+// of its BLOB columns and drops it, detaches.
 //
 // Usage:
 //   fetch_loop [--user NAME] [--quick-exit] DATABASE PASSWORD SOURCE
@@ -16,7 +17,8 @@
 //   rows=R columns=C row_buffer_bytes=B value_bytes=V
 // where B is the size of one row's buffers as the statement describes them (declared
 // widths, VARCHAR length words and null indicators) and V the bytes of the non-NULL
-// values actually fetched, summed over all rows. Exit status 0, or 1 with the
+// values actually fetched, summed over all rows. A BLOB column has the width of its
+// id in B and the size of its content in V. Exit status 0, or 1 with the
 // client library's error text on standard error.
 #include <ibase.h>
 
@@ -34,6 +36,8 @@
 
 constexpr int kDialect = 3;
 constexpr ISC_STATUS kEndOfCursor = 100;
+/// The most bytes of a BLOB's content asked for in one call.
+constexpr unsigned short kSegmentBytes = 32768;
 
 class ServerError : public std::runtime_error {
  public:
@@ -129,6 +133,50 @@
   isc_tr_handle handle_ = 0;
 };
 
+/// One BLOB value, open for reading.
+class Blob {
+ public:
+  Blob(Attachment& attachment, Transaction& transaction, ISC_QUAD id) {
+    Status status;
+    isc_open_blob2(status.Vector(), attachment.Handle(), transaction.Handle(), &handle_, &id, 0,
+                   nullptr);
+    status.Check("isc_open_blob2");
+  }
+  ~Blob() {
+    if (handle_ == 0) return;
+    Status status;
+    isc_close_blob(status.Vector(), &handle_);
+  }
+  Blob(const Blob&) = delete;
+  Blob& operator=(const Blob&) = delete;
+
+  /// Reads the content to its end, piece by piece into `buffer`, and drops it;
+  /// returns its size in bytes.
+  std::size_t Drain(std::vector<char>& buffer) {
+    std::size_t bytes = 0;
+    for (;;) {
+      Status status;
+      unsigned short used = 0;
+      const ISC_STATUS result =
+          isc_get_segment(status.Vector(), &handle_, &used,
+                          static_cast<unsigned short>(buffer.size()), buffer.data());
+      if (result == isc_segstr_eof) return bytes;
+      // isc_segment: the buffer is full and the segment goes on; not an error.
+      if (result != isc_segment) status.Check("isc_get_segment");
+      bytes += used;
+    }
+  }
+
+  void Close() {
+    Status status;
+    isc_close_blob(status.Vector(), &handle_);
+    status.Check("isc_close_blob");
+  }
+
+ private:
+  isc_blob_handle handle_ = 0;
+};
+
 /// An output descriptor with room for `columns` columns.
 class Descriptor {
  public:
@@ -150,7 +198,9 @@
 class Statement {
  public:
   Statement(Attachment& attachment, Transaction& transaction, const std::string& text)
-      : transaction_(transaction), output_(std::make_unique<Descriptor>(1)) {
+      : attachment_(attachment),
+        transaction_(transaction),
+        output_(std::make_unique<Descriptor>(1)) {
     Status status;
     isc_dsql_allocate_statement(status.Vector(), attachment.Handle(), &handle_);
     status.Check("isc_dsql_allocate_statement");
@@ -179,24 +229,26 @@
     status.Check("isc_dsql_execute");
   }
 
-  /// Fetches the next row into the buffers; false at the end of the rows.
+  /// Fetches the next row into the buffers and reads the content of its BLOBs;
+  /// false at the end of the rows.
   bool Fetch() {
     Status status;
     const ISC_STATUS result =
         isc_dsql_fetch(status.Vector(), &handle_, SQLDA_VERSION1, output_->Get());
     if (result == kEndOfCursor) return false;
     status.Check("isc_dsql_fetch");
+    ReadBlobs();
     return true;
   }
 
   /// Bytes of the current row's non-NULL values: the used length of a VARCHAR,
-  /// the declared length of everything else.
+  /// the content size of a BLOB, the declared length of everything else.
   std::size_t ValueBytes() {
-    std::size_t bytes = 0;
+    std::size_t bytes = blob_bytes_;
     XSQLDA* sqlda = output_->Get();
     for (short i = 0; i < sqlda->sqld; ++i) {
       const XSQLVAR& column = sqlda->sqlvar[i];
-      if ((column.sqltype & 1) != 0 && *column.sqlind == -1) continue;
+      if (IsNull(column) || IsBlob(column)) continue;
       if ((column.sqltype & ~1) == SQL_VARYING) {
         std::uint16_t used = 0;
         std::memcpy(&used, column.sqldata, sizeof used);
@@ -218,6 +270,26 @@
   }
 
  private:
+  static bool IsNull(const XSQLVAR& column) {
+    return (column.sqltype & 1) != 0 && *column.sqlind == -1;
+  }
+  static bool IsBlob(const XSQLVAR& column) { return (column.sqltype & ~1) == SQL_BLOB; }
+
+  /// Reads and drops the content of the current row's non-NULL BLOBs; the fetch
+  /// itself brings only their ids.
+  void ReadBlobs() {
+    blob_bytes_ = 0;
+    for (const short i : blob_columns_) {
+      const XSQLVAR& column = output_->Get()->sqlvar[i];
+      if (IsNull(column)) continue;
+      ISC_QUAD id;
+      std::memcpy(&id, column.sqldata, sizeof id);
+      Blob blob(attachment_, transaction_, id);
+      blob_bytes_ += blob.Drain(segment_);
+      blob.Close();
+    }
+  }
+
   /// One block for the whole row: each value aligned for its type, then its null
   /// indicator.
   void BindBuffers() {
@@ -228,6 +300,7 @@
       const XSQLVAR& column = sqlda->sqlvar[i];
       std::size_t length = static_cast<std::size_t>(column.sqllen);
       if ((column.sqltype & ~1) == SQL_VARYING) length += sizeof(std::uint16_t);
+      if (IsBlob(column)) blob_columns_.push_back(i);
       size = (size + 7) & ~std::size_t{7};
       offsets.push_back(size);
       size += length;
@@ -236,6 +309,7 @@
       size += sizeof(short);
     }
     row_buffer_bytes_ = size;
+    if (!blob_columns_.empty()) segment_.resize(kSegmentBytes);
     row_.assign(size / sizeof(std::max_align_t) + 1, std::max_align_t{});
     char* base = reinterpret_cast<char*>(row_.data());
     for (short i = 0; i < sqlda->sqld; ++i) {
@@ -246,11 +320,15 @@
     }
   }
 
+  Attachment& attachment_;
   Transaction& transaction_;
   isc_stmt_handle handle_ = 0;
   std::unique_ptr<Descriptor> output_;
   std::vector<std::max_align_t> row_;
   std::size_t row_buffer_bytes_ = 0;
+  std::vector<short> blob_columns_;
+  std::vector<char> segment_;    // empty if there is no BLOB column
+  std::size_t blob_bytes_ = 0;   // content of the current row's BLOBs
 };
 
 struct Options {
